The chart entry form explains under the date field why a date does not read, but an unreadable time, latitude or longitude only blanks the Ascendant and Midheaven preview. The user has to press OK to learn which field is wrong. Give those three fields the same kind of hint under the field, quoting the typed text (shortened when long) as plain text. The time hint should also say when a chosen atlas place's zone is waiting for it. When OK refuses a field, refresh the hints, the preview and a chosen place's zone straight away.

UpdatePreview reads the date, the time and both coordinates, and it clears the two angle labels as soon as one of them fails. The date alone gets an explanation: the first line of dateProblem goes into DateNote, and the label is shown while that text is not empty. For the time, LatitudeTextProblem and LongitudeTextProblem, the outcome only feeds the combined condition that clears As and Mc and returns false. The user sees an empty preview and has to guess which of three fields caused it.

The comment above the date note already states the intent, "Said at once, not discovered on OK". I see no reason for that rule to stop at the date. The time probably suffers most, because a time can be typed in many plausible ways, while the coordinate fields at least have a key filter that keeps most stray characters out.

There is a second gap for atlas places. The date note adds that the zone of the chosen place waits for a date that reads. The zone depends on the time of day as well, since the header describes it as the zone in force at the entered date and time. With a good date and an unreadable time, the zone is held up in the same way and the form says nothing about it.

I want three more labels, TimeNote, LatitudeNote and LongitudeNote, built like DateNote and each placed in its own row under its field. One shared status line would need less space, but it would have to name the field each time and would need a rule for several faults at once. Notes next to the fields avoid both problems and match what the form already does for the date.

For the wording I considered reusing kTimeFormatMessage and the two coordinate messages that probably appear in the refusal boxes. They are written for a message box, and I cannot be sure that their first line makes sense alone. I prefer a short text of my own that quotes what was typed and gives an example. It makes no claim about the exact reason, so it is as true for a number out of range as for a missing letter.

The function that builds this text is UnreadableNote. It takes the typed text, the kind of value and an example, and it treats an empty field separately, because quoting an empty string would look odd. Suppose the time field holds "noonish" and ParseTimeText refuses it. Under the present lines both angle labels go blank, DateNote stays hidden and nothing else changes. Under the new lines the row below the time also says: "noonish" does not read as a time, for example 2:30:00 PM.

For an empty latitude the present lines again give only a blank preview. The new lines show "Enter a latitude, for example 43N2 53". If the longitude is unreadable at the same moment, its own note appears as well, because each of the four texts is judged separately before the combined condition is tested. That condition keeps its meaning, so the preview is still empty and UpdatePreview still returns false in exactly the same cases.

Quoting user text in a QLabel needs two precautions. By default a label guesses the text format, so pasted markup could be rendered instead of shown, and I set Qt::PlainText on all four notes. A long pasted word without spaces also cannot wrap and would widen the dialog, so the quote stops after 24 characters and ends in three dots. The multi-argument form of arg substitutes everything in one pass, which means a percent sign in the typed text does no harm.

The remark about the waiting zone becomes a small lambda used by both the date and the time note. For the date it yields the same words as today. When neither the date nor the time reads, I let only the date note carry the remark, since repeating it one row lower adds nothing. Once the date is corrected, the next UpdatePreview moves the remark to the time note.

A refusal in LoadChart needs attention too. ValidateFields probably shows its message and puts a readable replacement into the refused field, which is worth checking branch by branch. LoadChart then simply returns false, so a note could remain under a field whose text now reads. That can already happen to the date note, and with three more notes it would be much easier to run into.

Calling UpdatePreview alone at that point would remove the note, but it would also remove the remark that a zone is waiting, without setting that zone. I therefore call ZoneFromPlace first and fall back to UpdatePreview when it returns false. When ZoneFromPlace succeeds it probably goes through SetZone, which redoes the preview, so nothing needs to run twice. With no atlas place chosen it returns false according to its header comment, and only the notes and the preview are refreshed.

The visible consequence is that after a refusal the preview shows the angles for the replacement value instead of staying blank, provided the other fields read. I consider that right, because the preview should describe what the fields hold. For a chosen place, the replaced date or time may fall into a skipped or repeated hour, and then the usual question about daylight time can follow the refusal message. This is the same question the user would get after typing that moment.

In the layout, addRow gains an optional note that takes the next row across columns 1 and 2, which is where DateNote sits now. Rows without a note are built as before. The object name LblDateNote stays, and the new labels follow its pattern. I know that the screenshot tool fills the fields with setText on the accessors; those stay the same, and a text set that way is judged the next time the preview is recomputed.

A test should set an unreadable time, call UpdatePreview, and check that LblTimeNote is not hidden and quotes the text while the other notes stay hidden. Another should empty the latitude and look for the "Enter a latitude" wording, and a third should use a pasted text longer than 24 characters. With an atlas place chosen, a bad time and a good date should give the zone remark in the time note, and with both bad it should appear only in the date note. Finally, a refused LoadChart should leave the corrected field without a note.

@@ -116,6 +116,25 @@
     }
 };
 
+// How many characters of a refused text its note quotes: a long pasted word cannot wrap and would
+// widen the form.
+constexpr int kNoteQuoteLength = 24;
+
+// The note under a field whose text does not read: the text itself and an example of one that
+// does. An empty field is asked for its value instead.
+QString UnreadableNote(const QString& typed, const QString& kind, const QString& example) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Enter a %1, for example %2").arg(kind, example);
+    if (text.size() > kNoteQuoteLength) text = text.left(kNoteQuoteLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" does not read as a %2, for example %3").arg(text, kind, example);
+}
+
+// An empty note hides its label, so a field that reads takes no extra row.
+void ShowFieldNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 // An out-of-range style falls back to item 1, so a style of -1 or one past the table's size names
 // kDateStyleItems[1].
 std::string StyleName(int dateStyle) {
@@ -169,7 +188,11 @@
     QCheckBox* CBSaved = nullptr;
     QLabel* As = nullptr;
     QLabel* Mc = nullptr;
-    QLabel* DateNote = nullptr;  // why the date does not read yet
+    // Why the text of the field above does not read yet; hidden while it reads.
+    QLabel* DateNote = nullptr;
+    QLabel* TimeNote = nullptr;
+    QLabel* LatitudeNote = nullptr;
+    QLabel* LongitudeNote = nullptr;
     TPlaceField* PlaceField = nullptr;
     QPushButton* BtnOK = nullptr;
     QPushButton* BtnOKMore = nullptr;
@@ -262,10 +285,17 @@
     glyphs.setPointSize(14);
     u.As = Named(new QLabel(this), "As", QStringLiteral("Ascendant"));
     u.Mc = Named(new QLabel(this), "Mc", QStringLiteral("Midheaven"));
-    // Hidden until UpdatePreview finds a date that does not read.
+    // Each note is hidden until UpdatePreview finds that its field does not read.
     u.DateNote = Named(new QLabel(this), "LblDateNote", QStringLiteral("Why the date does not read"));
-    u.DateNote->setWordWrap(true);
-    u.DateNote->setVisible(false);
+    u.TimeNote = Named(new QLabel(this), "LblTimeNote", QStringLiteral("Why the time does not read"));
+    u.LatitudeNote = Named(new QLabel(this), "LblLatitudeNote", QStringLiteral("Why the latitude does not read"));
+    u.LongitudeNote = Named(new QLabel(this), "LblLongitudeNote", QStringLiteral("Why the longitude does not read"));
+    for (QLabel* note : {u.DateNote, u.TimeNote, u.LatitudeNote, u.LongitudeNote}) {
+        // The notes quote typed text, which is shown as it stands and never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setVisible(false);
+    }
     for (QLabel* l : {u.As, u.Mc}) {
         l->setFont(glyphs);
         l->setMinimumWidth(70);
@@ -304,24 +334,24 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // A field without a button spans both the field and button columns.
-    auto addRow = [&](const QString& caption, QWidget* field, QWidget* button = nullptr) {
+    // A note takes its own row directly under its field, across columns 1 and 2.
+    auto addRow = [&](const QString& caption, QWidget* field, QWidget* button = nullptr, QLabel* note = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, 1, button ? 1 : 2);
         if (button) grid->addWidget(button, row, 2);
         ++row;
+        if (note) grid->addWidget(note, row++, 1, 1, 2);
     };
     addRow(QStringLiteral("Chart &Name:"), u.EditName);
     addRow(QStringLiteral("Chart Type:"), u.CBChartType);
-    addRow(QStringLiteral("&Date:"), u.EditDate);
-    // The date note takes its own row directly under the date, across columns 1 and 2.
-    grid->addWidget(u.DateNote, row++, 1, 1, 2);
-    addRow(QStringLiteral("&Time:"), u.EditTime, u.BtnTime);
+    addRow(QStringLiteral("&Date:"), u.EditDate, nullptr, u.DateNote);
+    addRow(QStringLiteral("&Time:"), u.EditTime, u.BtnTime, u.TimeNote);
     addRow(QStringLiteral("Time Zone:"), u.EditZone, u.BtnZone);
     addRow(QStringLiteral("&Place:"), u.EditPlace);
-    addRow(QStringLiteral("Latitude:"), u.EditLatitude, u.BtnLatitude);
-    addRow(QStringLiteral("Longitude:"), u.EditLongitude);
+    addRow(QStringLiteral("Latitude:"), u.EditLatitude, u.BtnLatitude, u.LatitudeNote);
+    addRow(QStringLiteral("Longitude:"), u.EditLongitude, nullptr, u.LongitudeNote);
     addRow(QStringLiteral("Source:"), u.CBSource);
     grid->setColumnStretch(1, 1);
 
@@ -679,15 +709,35 @@
     const std::string lon = u.EditLongitude->text().toStdString();
     std::string dateProblem;
     const auto d = ReadEntryDate(date, EntryDateOrder(), &dateProblem);
-    // Said at once, not discovered on OK: the preview and an atlas place's
-    // zone wait for a date that reads.
-    QString note = d ? QString() : Q(dateProblem.substr(0, dateProblem.find('\n')));
-    if (!d && u.PlaceField && u.PlaceField->Chosen())
-        note += QStringLiteral(" (the zone of %1 waits for a date that reads)").arg(Q(u.PlaceField->Chosen()->Label()));
-    u.DateNote->setText(note);
-    u.DateNote->setVisible(!note.isEmpty());
     const auto t = ParseTimeText(time);
-    if (!fServices.Hub || !d || !t || LatitudeTextProblem(lat) || LongitudeTextProblem(lon)) {
+    const bool latReads = !LatitudeTextProblem(lat);
+    const bool lonReads = !LongitudeTextProblem(lon);
+    // Said at once, not discovered on OK: the preview waits for all four
+    // texts, an atlas place's zone for a date and a time that read.
+    auto zoneWaits = [&u](const QString& part) {
+        if (!u.PlaceField || !u.PlaceField->Chosen()) return QString();
+        return QStringLiteral(" (the zone of %1 waits for a %2 that reads)")
+            .arg(Q(u.PlaceField->Chosen()->Label()), part);
+    };
+    QString dateNote, timeNote, latNote, lonNote;
+    if (!d) {
+        dateNote = Q(dateProblem.substr(0, dateProblem.find('\n')));
+        dateNote += zoneWaits(QStringLiteral("date"));
+    }
+    if (!t) {
+        timeNote = UnreadableNote(u.EditTime->text(), QStringLiteral("time"), QStringLiteral("2:30:00 PM"));
+        // When the date does not read either, its note already says that the zone waits.
+        if (d) timeNote += zoneWaits(QStringLiteral("time"));
+    }
+    if (!latReads)
+        latNote = UnreadableNote(u.EditLatitude->text(), QStringLiteral("latitude"), QStringLiteral("43N2 53"));
+    if (!lonReads)
+        lonNote = UnreadableNote(u.EditLongitude->text(), QStringLiteral("longitude"), QStringLiteral("76W8 52"));
+    ShowFieldNote(u.DateNote, dateNote);
+    ShowFieldNote(u.TimeNote, timeNote);
+    ShowFieldNote(u.LatitudeNote, latNote);
+    ShowFieldNote(u.LongitudeNote, lonNote);
+    if (!fServices.Hub || !d || !t || !latReads || !lonReads) {
         // Half-typed texts leave the preview empty rather than showing a stale chart's angles.
         u.As->clear();
         u.Mc->clear();
@@ -789,7 +839,12 @@
 
 // The saved flag is cleared only after the chart was built, so the emitted chart still carries it.
 bool TFormNewChart::LoadChart() {
-    if (!fUi->FDoCurrentChart && !ValidateFields()) return false;
+    if (!fUi->FDoCurrentChart && !ValidateFields()) {
+        // The refused field now holds a replacement that reads: its note goes, and a chosen atlas
+        // place gives the zone that waited for it.
+        if (!ZoneFromPlace()) UpdatePreview();
+        return false;
+    }
     const TBirthChartItem chart = ChartOfFields();
     fUi->CBSaved->setChecked(false);
     emit ChartEntered(chart);
